The registration tests spell out the same registry lookup, object creation and ownership wrapping each time they need an object for a class id. State that step in one place, so the tests show only the ids and the expected classes. What they check must stay the same.

Two tests create objects straight from the registry, and both write the whole step out. SoundAndMediaClassesComeBackByIdAndName does it three times, for ids 11, 12 and 17, and the loop over ids 6, 9, 15 and 16 does it once more. Each copy calls CPersistentTypeBase::FindById, then CreateObject, and wraps the raw pointer in a std::unique_ptr because the caller owns the new object. The sound and media test also needs the locals sound, link and media, each used in a single dynamic_cast, so an id sits three lines away from the class expected for it.

I put the step into a small function in the anonymous namespace, CreateById, which takes the id and returns the owning pointer. The three checks can then hold the id and the class on one line. A table of ids and types, like the one the round-trip test uses, would not fit well here: the expected class is a template argument of dynamic_cast, so a table would need a callable per row and would be longer than three plain checks. The function keeps the direct dereference of the FindById result, so it expects a registered id, just as the present lines do, and its comment says so.

Lifetime is the point to get right. In a check such as the one for id 11, CreateById returns a temporary std::unique_ptr, and get() hands its raw pointer to dynamic_cast. The temporary lives until the end of the full expression, and EXPECT_TRUE only tests the resulting pointer for null within it, so nothing dangles. In the loop the object is used after the cast, through common, so there the owner has to stay a named local, made.

For id 11, the present lines create an object, keep it in sound and expect the cast to AS_SoundLevel to succeed; the new line expects the same cast of the same kind of object to succeed. For id 6 the loop still gets a new object and still asserts that it is an AS_CommonLevel. No new case is needed, because the existing expectations already pin down the created classes.

@@ -72,6 +72,13 @@
     return WrittenBytes(*archive);
 }
 
+// A new object of the class registered under the id, made through the registry as the archive does
+// it. The id must be a registered one.
+std::unique_ptr<CPersistentObjBase> CreateById(uint16_t id)
+{
+    return std::unique_ptr<CPersistentObjBase>(CPersistentTypeBase::FindById(id)->CreateObject());
+}
+
 TEST(RegistrationTests, EveryClassRoundTripsByIdAndByName)
 {
     AnimationSet_RegisterPersistentTypes();
@@ -111,12 +118,9 @@
     AnimationSet_RegisterPersistentTypes();
     // Ids 11, 12 and 17 are not in the round-trip table; only creation through the registry is
     // checked here.
-    std::unique_ptr<CPersistentObjBase> sound(CPersistentTypeBase::FindById(11)->CreateObject());
-    std::unique_ptr<CPersistentObjBase> link(CPersistentTypeBase::FindById(12)->CreateObject());
-    std::unique_ptr<CPersistentObjBase> media(CPersistentTypeBase::FindById(17)->CreateObject());
-    EXPECT_TRUE(dynamic_cast<AS_SoundLevel*>(sound.get()));
-    EXPECT_TRUE(dynamic_cast<AS_MediaLinkLevelObj*>(link.get()));
-    EXPECT_TRUE(dynamic_cast<AS_MediaObj*>(media.get()));
+    EXPECT_TRUE(dynamic_cast<AS_SoundLevel*>(CreateById(11).get()));
+    EXPECT_TRUE(dynamic_cast<AS_MediaLinkLevelObj*>(CreateById(12).get()));
+    EXPECT_TRUE(dynamic_cast<AS_MediaObj*>(CreateById(17).get()));
     EXPECT_EQ(CPersistentTypeBase::FindIdByPersistentName(UT_String("AS_SoundLevel")), 11);
     EXPECT_EQ(CPersistentTypeBase::FindIdByPersistentName(UT_String("AS_MediaObj")), 17);
     // The media link class is found by id but not by its name: the name lookup returns a value
@@ -129,7 +133,7 @@
     AnimationSet_RegisterPersistentTypes();
     // The four common classes of the round-trip table.
     for (uint16_t id : {6, 9, 15, 16}) {
-        std::unique_ptr<CPersistentObjBase> made(CPersistentTypeBase::FindById(id)->CreateObject());
+        const auto made = CreateById(id);
         auto* common = dynamic_cast<AS_CommonLevel*>(made.get());
         ASSERT_TRUE(common) << id;
         // A newly created object has an empty name, clone index -1 and share count 0, whatever
